When a run ends, work that begins during the ending is overlooked. finishRun waits for the last work and then for the HTTP requests. If a request's caller resumes in that second wait and starts last work, nobody waits for that work or names it in the log, and finishRun still answers true. A start-up overtaken by the quit also still begins its simple mode settle and theme pack read, on stores about to go. The end of a run should cover work that starts late, within the same bound, and the start-up should begin neither step once the run has ended.

finishRun works through a fixed sequence. It settles the work that needs the screens, deletes the root, calls work.settle with the time that remains, and finally calls settleRequests. The value it returns is the `settled` flag, which is taken from work.settle before settleRequests has run. Everything that happens during the request wait is therefore missing from both the result and the warning about last work.

The request wait is exactly where new last work can appear. The comment above settleRequests says that an aborted request resumes its caller only at a later turn of the loop, and settleRequests exists to provide those turns. A resumed caller is ordinary code, though, and it may hand something to LastWork before it ends. The two waits can feed each other: last work may send requests, and the callers of requests may start last work. A single pass, work first and requests second, handles only the first direction.

Take the default bound of 5000 ms, no last work running, and one request still in flight when the root is deleted. Under the present lines work.settle has nothing to wait for, so `settled` is true. settleRequests then runs the loop in looks of 10 ms. Suppose the caller resumes in the first look and starts a piece of work that needs 200 ms. The request count is now 0, so settleRequests returns and finishRun answers true while work.running() is 1. Nothing is logged, and the stores that this work reads can go while it is halfway through.

The header promises true only when no last work was left running, so this is a wrong answer as well as a missed wait. The remedy is to alternate the two waits until both are quiet or the deadline has passed, and to read what is left only after that. In the example, the first round ends with one piece of work running, so a second round calls work.settle again with almost the whole bound still available. The work ends after its 200 ms, the second look at the requests finds none, and true is then correct.

I put this into a small local class, RunEnd, because every part of the ending shares the same two things: the LastWork and one deadline. settleScreenWork is called while the screens live, settleRest after they are gone, and report reads the final state. finishRun is left with the order of the stages, including the deletion of the root between the first two, and that order is the part a reader most needs to see.

One alternative is a single polling loop that looks at work.running() and httpRequestsInFlight() every 10 ms. It would be shorter, but it would bypass LastWork::settle, which already runs the loop until its own work has ended. Another is to call work.settle once more after settleRequests. That covers one extra step of the chain, and a request sent by that second batch of work would be missed again. Rounds cover a chain of any length that fits in the bound.

The rounds must not make a quit longer than it is allowed to be. Every wait takes its time from the same QDeadlineTimer, so a later round only gets what the earlier ones left. The loop is a do-while because work.settle and the look at the requests each happen once today even when the time is already used up, and I want to keep that. When nothing begins late, there is one round with the same calls in the same order as now.

Work that never ends also behaves as it does today. With a bound of 50 ms, work.settle uses up those 50 ms, the request wait sees an expired deadline, and the loop stops. report then names the work with the same warning text, warns about any requests still on their way, and answers false. The difference a caller can notice is confined to work that begins late: finishRun may take longer within its bound, and it answers false, with the work named, if that work is still running at the end.

The start-up has the same blind spot from the other side. AppEntry::finish ends `_life` so that a start-up still on its way makes no root, but run() asks life.alive() only after runStartup has returned. The steps run in order, each once the previous one has finished or its bound has run out. If the quit arrives during the window restore, the settle and the theme read can still begin later, on whatever turns of the loop follow. Both default steps capture `prefs` as a raw pointer, and the constructor's comment says that the preferences go with the host's container.

For the steps I wrap the functions that run() hands over. untilRunEnds asks the LifeWatch at the moment the step's turn comes and either starts the step or answers from a stand-in. Take a quit during the restore. Today settleSimpleMode(prefs) begins afterwards, then readThemePack(prefs), and only then does run() notice the end and return. With the wrapper the settle becomes a task that returns at once, the read answers classicDim without touching the store, and run() returns at the same check with no root made.

Checking inside runStartup would look more direct, but it takes only a StartupSteps, and its signature is declared in the header and used by the tests. Wrapping in run() leaves runStartup a plain sequence that knows nothing of the entry's life. It also treats the steps from AppEntryOptions in the same way as the defaults, so a test can observe the behaviour through the existing seams. The window restore needs no wrapper, because it is the first step and begins as soon as run() does.

The wrapper needs some care with coroutines. The comments beside the default steps warn that a coroutine lambda's captures die at its first suspension. The lambda in untilRunEnds is therefore an ordinary function that returns the task it gets from the chosen step, and the two stand-ins are plain functions as well. A step that has already begun when the run ends is not interrupted. It goes on as it does now, because the wrapper decides only whether a step may start.

The comment in finish() has to grow, since it mentions only the root, and the destructor deserves the same remark because it ends the life too. The explanation about aborted requests moves with the loop it describes. I do not expect anything outside this code to need a change: finishRun, AppEntry and startApplication keep their signatures, and the application's main function only calls startApplication.

For the end of a run, a test should let a request's caller start last work as it resumes, then check that finishRun answers true with running() at 0. A second case should give that late work more time than the bound and expect false. For the start-up, a test can pass a settleSimpleMode that is held and a readThemePack that counts its calls, then call finish() during the settle. Once the settle is released or its bound runs out, the count should be 0, where the present lines give 1, and root() should still be null.

@@ -34,6 +34,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::screens {
 
@@ -53,40 +55,100 @@
     co_return pack;
 }
 
+template <typename T>
+using Step = std::function<QCoro::Task<T>()>;
+
+// What stands in for a step whose turn comes after the run ended.
+QCoro::Task<void> skippedSettle() {
+    co_return;
+}
+
+QCoro::Task<models::ThemePack> skippedThemeRead() {
+    co_return models::ThemePack::classicDim;
+}
+
+// The step as long as the run lives when its turn comes, `instead` afterwards: the stores
+// a step works on go with the run. A step already begun is not interrupted.
+// The lambda is no coroutine, it only hands on the task of the one it chose.
+template <typename T>
+Step<T> untilRunEnds(platform::LifeWatch life, Step<T> step, Step<T> instead) {
+    return [life = std::move(life), step = std::move(step), instead = std::move(instead)] {
+        return life.alive() ? step() : instead();
+    };
+}
+
 void warnLeft(const char* when, const platform::LastWork& work) {
     qCWarning(lcStartup).noquote() << when << work.running()
                                    << "left:" << work.runningNames().join(QStringLiteral(", "));
 }
 
-// A request its service aborted as it went resumes its caller only at a later turn of
-// the loop, and the loop ends with the run: without those turns its frame, its client and
-// the reply would be left behind. One still on its way gets its answer the same way.
-bool settleRequests(const QDeadlineTimer& deadline) {
-    constexpr std::chrono::milliseconds kLook{10};
-    while (platform::httpRequestsInFlight() > 0 && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(kLook, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return platform::httpRequestsInFlight() == 0;
-}
+// The end of one run, all of it against one deadline. Its last two waits feed each other:
+// a request's caller that resumes may start last work, and last work may send a request.
+// So they take turns until both are quiet or the time is up, and only then is it read
+// what was left.
+class RunEnd {
+public:
+    RunEnd(platform::LastWork& work, std::chrono::milliseconds bound)
+        : _work(work), _bound(bound), _deadline(bound) {}
+
+    // For the time the screens still live.
+    void settleScreenWork() {
+        if (!_work.settleScreenWork(std::min(_bound, kScreenWorkBound)))
+            warnLeft("the work that needs the screens did not end in time:", _work);
+    }
+
+    // For the time after the screens went.
+    void settleRest() {
+        do {
+            _work.settle(_left());
+            _settleRequests();
+        } while (!_quiet() && !_deadline.hasExpired());
+    }
+
+    // Names in the log what is left now; true when no last work is.
+    bool report() const {
+        const bool settled = _work.running() == 0;
+        if (!settled) warnLeft("the last work of the screens did not end in time:", _work);
+        const int requests = platform::httpRequestsInFlight();
+        if (requests > 0)
+            qCWarning(lcStartup).noquote() << "requests still on their way at the end of the run:" << requests;
+        return settled;
+    }
+
+private:
+    std::chrono::milliseconds _left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(_deadline.remainingTimeAsDuration());
+    }
+
+    bool _quiet() const { return _work.running() == 0 && platform::httpRequestsInFlight() == 0; }
+
+    // A request its service aborted as it went resumes its caller only at a later turn of
+    // the loop, and the loop ends with the run: without those turns its frame, its client and
+    // the reply would be left behind. One still on its way gets its answer the same way.
+    void _settleRequests() {
+        constexpr std::chrono::milliseconds kLook{10};
+        while (platform::httpRequestsInFlight() > 0 && !_deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(kLook, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    platform::LastWork& _work;
+    std::chrono::milliseconds _bound;
+    QDeadlineTimer _deadline;
+};
 
 }  // namespace
 
 // The bound covers the session's disposal (the commands' grace, then its drain) and the
 // local network's close; a quit never hangs beyond it.
 bool finishRun(QWidget* root, platform::LastWork& work, std::chrono::milliseconds bound) {
-    const QDeadlineTimer deadline(bound);
-    if (!work.settleScreenWork(std::min(bound, kScreenWorkBound)))
-        warnLeft("the work that needs the screens did not end in time:", work);
+    RunEnd end(work, bound);
+    end.settleScreenWork();
     delete root;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-    const bool settled = work.settle(left);
-    if (!settled) warnLeft("the last work of the screens did not end in time:", work);
-    if (!settleRequests(deadline))
-        qCWarning(lcStartup).noquote() << "requests still on their way at the end of the run:"
-                                       << platform::httpRequestsInFlight();
-    return settled;
+    end.settleRest();
+    return end.report();
 }
 
 QCoro::Task<models::ThemePack> runStartup(StartupSteps steps) {
@@ -153,14 +215,15 @@
 }
 
 AppEntry::~AppEntry() {
+    // A start-up still on its way begins no further step on the stores that go now.
     _life.end();
     // The root and its screens hold the services; they go first.
     delete _root.data();
 }
 
 void AppEntry::finish() {
-    // A start-up still on its way makes no root after the run ended (the loop the
-    // last work gets would let it go on).
+    // A start-up still on its way begins no further step and makes no root after the
+    // run ended (the loop the last work gets would let it go on).
     _life.end();
     finishRun(_root.data(), *_lastWork);
 }
@@ -171,10 +234,13 @@
     services::WindowService* window = _window.get();
     StartupSteps steps;
     steps.restoreWindow = [window] { return services::initAndRestoreWindow(*window); };
-    steps.settleSimpleMode = _options.settleSimpleMode;
-    if (!steps.settleSimpleMode) steps.settleSimpleMode = [prefs] { return settleSimpleMode(prefs); };
-    steps.readThemePack = _options.readThemePack;
-    if (!steps.readThemePack) steps.readThemePack = [prefs] { return readThemePack(prefs); };
+    // The restore begins at once; the run may have ended when the turn of the others comes.
+    Step<void> settle = _options.settleSimpleMode;
+    if (!settle) settle = [prefs] { return settleSimpleMode(prefs); };
+    steps.settleSimpleMode = untilRunEnds<void>(life, std::move(settle), skippedSettle);
+    Step<models::ThemePack> readPack = _options.readThemePack;
+    if (!readPack) readPack = [prefs] { return readThemePack(prefs); };
+    steps.readThemePack = untilRunEnds<models::ThemePack>(life, std::move(readPack), skippedThemeRead);
     if (_options.startupBound) steps.bound = *_options.startupBound;
     const models::ThemePack pack = co_await runStartup(std::move(steps));
     if (!life.alive()) co_return;
